The test helpers misread a root window property that holds no usable value. Under a window manager that does not support `_NET_WORKAREA`, `screensFromOutside` returns an empty list forever, although its declaration promises the whole monitor in that case. A test then has no screen to work with. `activeWindow` has a similar fault: when the property reads `0x0`, it returns window 0 instead of nothing.

Both should keep to their declared meaning. The screen list must still be empty while a work area is expected but not published yet, or while the window manager has announced nothing.

Both functions read a property of the root window with `xprop` and pick numbers out of the printed text. Their declarations also say what an absent value means. For `screensFromOutside`, the visible frame is the whole monitor under a window manager without a work area, and the list is empty while the work area is not out yet. For `activeWindow`, the answer is nothing when no window is active. The code keeps neither promise completely.

In `screensFromOutside` the cause is the single condition that returns the empty list when either `monitor` or `area` has no match. A missing `_NET_WORKAREA` can mean two things: the window manager is still starting, or it never publishes that property. The condition treats both as the first. Waiting does not help in the second case, because the property never arrives.

In `activeWindow` the regular expression accepts any hexadecimal digits after `0x`, including a lone zero. A window manager may leave `_NET_ACTIVE_WINDOW` in place and set it to `0x0` when nothing has the focus. The match then succeeds, and the caller gets an optional that holds 0. No window has the id 0, so a test that checks for the absence of an active window would fail for the wrong reason.

The hard part is telling the two meanings of a missing work area apart. The EWMH property `_NET_SUPPORTED` does that, since a window manager lists there the atoms it supports. If the list is present and lacks `_NET_WORKAREA`, the whole monitor is the right answer. If the list contains the atom, the value is still on its way, and if there is no list at all, the window manager may not be up yet. In the last two cases the function must keep returning an empty list, so that a caller can ask again.

Two simpler ways are tempting. I could fall back to the monitor whenever the work area is missing, but a test that asks too early would then get a full-size visible frame and compute its targets without the panels. I could also decide by `PrivateDesktop::windowManager()`, but that ties this helper to a list of known names and says nothing about whether the window manager has started. Asking the display fits a function whose job is to learn its state from outside.

Take a display whose monitor is printed as `1600/423x1000/265+0+0`, and where `xprop` reports `_NET_WORKAREA` as not found. The present code matches the monitor, fails on the area and returns an empty list. With the new code, a `_NET_SUPPORTED` list of `_NET_SUPPORTED, _NET_WM_NAME` gives one screen whose `frame` and `visibleFrame` are both (0, 0, 1600 x 1000). If the list also names `_NET_WORKAREA`, the result is still empty. A printed area of `= 0, 0, 1600, 970` gives that rectangle as `visibleFrame` both before and after.

For the active window, the text `0x1e00007` still becomes 31457287, while `0x0` changes from an optional holding 0 to `std::nullopt`. The focus tests compare the result with the id of a real window, so a zero and an empty optional are both unequal to what they expect, and their outcome stays the same. Only a caller that relied on the literal 0 would notice, and the declaration gives no reason to do so.

A few details of the list need care. I split it into whole atom names and compare each one exactly, because a substring search would also accept a longer atom that merely begins with `_NET_WORKAREA`. A failed `xprop` run gives an empty text, which has no equals sign and therefore counts as nothing announced. There is also a small race: the work area may be published between the two reads. The list then names the atom, the function returns an empty list, and the next call finds the value.

The three property reads now share one small helper, since they differ only in the property name. `_NET_SUPPORTED` is read only when the work area did not match, so the usual case starts no additional process. The monitor is now checked first, because the fallback needs its rectangle. If `xrandr` gives no monitor, `xprop` is not run at all and the list is empty as before. The file's opening comment should mention how a missing work area is read.

A test should pin down the full-monitor answer on a display whose window manager lists no `_NET_WORKAREA`, and the empty list on a display without any window manager. It should also check that `activeWindow` gives nothing once the last window is closed, at least under a window manager that then writes `0x0`. One point still has to be checked: a window manager without a work area may show a bar of its own, and the visible frame then covers that bar too. That is what the declaration says, so I keep it.

@@ -1,8 +1,10 @@
 /*
  * Helpers that let tests wait on the event loop, compare rectangles and learn the state of a
  * display. What is known of a private display comes from running xrandr and xprop on it and
- * picking numbers out of the text they print. PrivateDisplayDesktop then answers with the list of
- * screens it was built with, so a later change of the display does not reach it.
+ * picking numbers out of the text they print. Where the work area is missing, the window manager's
+ * own list of what it supports tells whether one is still to come. PrivateDisplayDesktop then
+ * answers with the list of screens it was built with, so a later change of the display does not
+ * reach it.
  */
 #include "support/DesktopTestKit.h"
 
@@ -52,6 +54,47 @@
 {
 }
 
+namespace {
+
+// What xprop prints about one property of the root window. A property that is not set gives a
+// line without a value; a failed run gives an empty text.
+QString rootProperty(const PrivateDesktop& display, const QString& name)
+{
+    return display.run(QStringLiteral("xprop"), {QStringLiteral("-root"), name});
+}
+
+// Whether the window manager has announced what it supports and left `name` out. False while
+// nothing is announced, since the window manager may then still be starting.
+bool announcedWithout(const PrivateDesktop& display, const QString& name)
+{
+    // The list reads like "_NET_SUPPORTED(ATOM) = _NET_SUPPORTED, _NET_WM_NAME".
+    const QString supported = rootProperty(display, QStringLiteral("_NET_SUPPORTED"));
+    const QRegularExpressionMatch match = QRegularExpression(QStringLiteral(R"(=\s*(\S.*))")).match(supported);
+    if (!match.hasMatch())
+        return false;
+    // Whole names are compared, so a longer atom that begins with `name` does not count as it.
+    const QStringList atoms = match.captured(1).trimmed().split(QRegularExpression(QStringLiteral(R"(,\s*)")));
+    return !atoms.contains(name);
+}
+
+// The window manager's work area; all of `monitor` under a window manager that has none, and
+// nothing while it may still come.
+std::optional<QRectF> workArea(const PrivateDesktop& display, const QRectF& monitor)
+{
+    const QString property = QStringLiteral("_NET_WORKAREA");
+    const QString printed = rootProperty(display, property);
+    const QRegularExpressionMatch area =
+        QRegularExpression(QStringLiteral(R"(=\s*(\d+),\s*(\d+),\s*(\d+),\s*(\d+))")).match(printed);
+    if (area.hasMatch())
+        return QRectF(area.captured(1).toDouble(), area.captured(2).toDouble(), area.captured(3).toDouble(),
+                      area.captured(4).toDouble());
+    if (announcedWithout(display, property))
+        return monitor;
+    return std::nullopt;
+}
+
+} // namespace
+
 ScreenList screensFromOutside(const PrivateDesktop& display)
 {
     ScreenList list;
@@ -60,16 +103,15 @@
     // position in groups 3 and 4, and the millimetres are dropped.
     const QRegularExpressionMatch monitor =
         QRegularExpression(QStringLiteral(R"((\d+)/\d+x(\d+)/\d+\+(\d+)\+(\d+))")).match(monitors);
-    const QString workArea = display.run(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_WORKAREA")});
-    const QRegularExpressionMatch area =
-        QRegularExpression(QStringLiteral(R"(=\s*(\d+),\s*(\d+),\s*(\d+),\s*(\d+))")).match(workArea);
-    if (!monitor.hasMatch() || !area.hasMatch())
+    if (!monitor.hasMatch())
         return list;
     ScreenInfo screen;
     screen.frame = QRectF(monitor.captured(3).toDouble(), monitor.captured(4).toDouble(), monitor.captured(1).toDouble(),
                           monitor.captured(2).toDouble());
-    screen.visibleFrame = QRectF(area.captured(1).toDouble(), area.captured(2).toDouble(), area.captured(3).toDouble(),
-                                 area.captured(4).toDouble());
+    const std::optional<QRectF> visible = workArea(display, screen.frame);
+    if (!visible)
+        return list;
+    screen.visibleFrame = *visible;
     list.screens.append(screen);
     list.mainIndex = 0;
     return list;
@@ -77,12 +119,16 @@
 
 std::optional<quint64> activeWindow(const PrivateDesktop& display)
 {
-    const QString out = display.run(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_ACTIVE_WINDOW")});
+    const QString out = rootProperty(display, QStringLiteral("_NET_ACTIVE_WINDOW"));
     const QRegularExpressionMatch match = QRegularExpression(QStringLiteral("0x([0-9a-fA-F]+)")).match(out);
     if (!match.hasMatch())
         return std::nullopt;
     // The digits after "0x" are read as hexadecimal: 0x1e00007 becomes 31457287.
-    return match.captured(1).toULongLong(nullptr, 16);
+    const quint64 window = match.captured(1).toULongLong(nullptr, 16);
+    // The property may stay set to 0x0 while no window is active; that is no window's id.
+    if (window == 0)
+        return std::nullopt;
+    return window;
 }
 
 ScreenList qtScreens()
